The segment rules in the designer shell depend on hand-kept numbers. Each button key belongs to a curve only through its position in a list. The mode rule repeats bare segment numbers that the board layout already names, and it accepts out-of-range segments unless its caller filters them first. A slip in any of these attaches a button to the wrong curve, and the code still compiles. Rework these rules so that each key is tied to its named segment and a missing or wrong-line key fails the build. Keys, their order, enabled states and reset results must stay as they are.

The starting point is kSegmentKeys. It is a bare list of sixteen strings, and the only link between a string and a curve is its position. The comment above it admits the danger: positions 0 to 5 are plan, 6 to 10 are deck, 11 to 15 are rocker, and reordering attaches keys to the wrong curves. Nothing enforces that. If somebody swaps "pN-B" and "dS-T", the array still has sixteen elements of the right type and the file compiles without complaint.

The second weak spot is segmentInMode. It writes the same split again as bare numbers: at most 5 for the plan modes, 6 and above for the foil modes, 6 to 10 for the deck line, 11 and above for the rocker line. The board layout header already has these boundaries as isPlanSegment, isDeckSegment and isRockerSegment, and the mode header already groups the modes with isPlanDrawingMode and isFoilDrawingMode. So the same facts are kept in two places, and this copy carries no names.

That function also answers wrongly outside the valid range. The plan case tests only segment <= 5, so segment -1 in kPlanShape gives true. The foil case tests only segment >= 6, so segment 16 in kFoilShape gives true as well. The comment says that it relies on the caller's range check, and segmentButtonEnabled does make that check first, so no wrong result escapes today. Still, the helper is only correct because of a line in a different function.

I want each key stated next to the name of its segment. A small table of pairs, kSegmentTable, does that: board::kSegDeckSternTail stands beside "dS-T", and a reader can check the pair without counting. The public array keeps its name, type and order, because other files may index it by segment number. It is filled from the table by keysBySegment, which stores each key at the index given by its segment.

Filling by segment number is better than demanding that the table be sorted. With a sorted table I would need a check on the order, and a harmless reordering would break the build. With keysBySegment the order of the entries has no effect on the result. What remains to check is completeness. The table has room for exactly kSegmentCount entries, so if one segment is listed twice, another is left with an empty key.

The check is a constexpr function behind a static_assert. For every segment number it works out the expected first letter from the board's line tests, p for plan, d for deck and r for rocker, and requires the key to start with it. An empty key starts with no letter, so a missing or doubled segment fails the same test. The project's headers already use std::span and defaulted comparison operators, so C++20 is in use and starts_with on a string_view is available.

The check has a limit that I accept. If two key strings are exchanged within one line, for example "pT-M" and "pM-N", both still begin with p and the build goes through. Catching that would mean encoding station names as well, which amounts to writing the keys a second time. Having the segment's name beside each key is the protection there, and a test that compares the whole array with its literal keys covers the rest.

For the mode rule I build on the existing predicates. A plan drawing mode takes the plan segments. A mode that is neither a plan nor a foil drawing mode takes none. Of the foil modes, kDeckLineOnly takes the deck, kRockerLineOnly takes the rocker, and the others take both. The alternative is to keep the switch and only replace the numbers, but then the list of modes would still be written out twice. The price is that a mode later added to isFoilDrawingMode gets deck and rocker segments without a decision in this file, and I think that is the sensible default.

The modes agree one by one. The old switch gives plan segments to kPlanShape and kPlanFlatAreas, which are exactly the two modes in isPlanDrawingMode. It gives deck and rocker to kFoilShape, kFoilRailsV and kExpandedFoil, and one line each to the two single-line modes. Together these five are the modes for which isFoilDrawingMode is true. kViewer3D and kShapeAnalysis fall to the default today and get false from the second test afterwards.

As an example, take segment 12 in kRockerLineOnly. The old case tests 12 >= 11 and gives true; the new code asks isRockerSegment(12), which is also true. For segment 16 in kFoilShape the old helper tests 16 >= 6 and gives true, while the new one gives false because neither isDeckSegment nor isRockerSegment accepts 16. The public function returns false for segment 16 in both versions; only the reason moves.

That lets segmentButtonEnabled lose its separate range check, but the order of its tests now matters. isFlexiSegment indexes FlexiSegment directly with the segment number, so it must not run on an invalid number. I therefore call segmentInMode first, since it rejects every number outside 0 to 15, and read the record only after that. The tests have no side effects, so swapping them cannot change a result, and a short comment should say why the order is fixed.

The reset path restates a rule too. segmentResetPoints refuses kSegWinger1 when HasWingers is off through its own condition, while the button asks board::segmentInUse. I make the reset ask segmentInUse as well. For kSegSternTail that function returns true, and for kSegWinger1 it needs at least one winger, which wingersInUse reports whenever HasWingers is non-zero. With wingers off, segment 1 still gives nullopt and segment 0 still gets its points.

The test on WingerCount just above has to stay separate. wingersInUse reads a count of 3 as one winger, so segmentInUse alone would let a reset through where it is refused now. I also leave the condition around this block alone, so it still covers only kSegSternTail and kSegWinger1. Widening it to the second winger would change what a reset does, and this work should not touch results.

The present tests of the button states and of the reset should pass unchanged, as nothing a caller receives differs. Worth pinning down are the full contents of kSegmentKeys in order, and segments -1 and 16 in a plan mode and a foil mode, since the guard against them now sits in segmentInMode. A reset of segment 1 with wingers off and with a count of 3 is also worth a case. The table itself needs no runtime test for missing keys, because the static_assert already stops the build.

@@ -1,16 +1,58 @@
 /*
  * Answers the shell's questions from the mode, the board count and the board record passed in,
- * keeping no state between calls. Segment numbers tie the parts together: kSegmentKeys, the mode
- * ranges and the reset points all use the same order. Only resetFlexiSegment changes anything,
- * namely the handles of the record it is given.
+ * keeping no state between calls. Segments are numbered by board::CurveSegment: kSegmentTable
+ * gives each one its button key, and the board's own line tests tell which modes it belongs to.
+ * Only resetFlexiSegment changes anything, namely the handles of the record it is given.
  */
 #include "core/designer/shell_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kor::designer {
 
 using board::BoardRecord;
+
+namespace {
+
+struct SegmentKey {
+  int segment;
+  std::string_view key;
+};
+
+// A key starts with the letter of its line: p for plan, d for deck, r for rocker. The order of the
+// entries does not matter.
+constexpr std::array<SegmentKey, kSegmentCount> kSegmentTable = {{
+    {board::kSegSternTail, "pS-T"},       {board::kSegWinger1, "pW1"},
+    {board::kSegWinger2, "pW2"},          {board::kSegTailMid, "pT-M"},
+    {board::kSegMidNose, "pM-N"},         {board::kSegNoseBow, "pN-B"},
+    {board::kSegDeckSternTail, "dS-T"},   {board::kSegDeckTailMid, "dT-M"},
+    {board::kSegDeckMidEntry, "dM-E"},    {board::kSegDeckEntryNose, "dE-N"},
+    {board::kSegDeckNoseBow, "dN-B"},     {board::kSegRockerSternTail, "rS-T"},
+    {board::kSegRockerTailMid, "rT-M"},   {board::kSegRockerMidEntry, "rM-E"},
+    {board::kSegRockerEntryNose, "rE-N"}, {board::kSegRockerNoseBow, "rN-B"},
+}};
+
+constexpr std::array<std::string_view, kSegmentCount> keysBySegment() {
+  std::array<std::string_view, kSegmentCount> keys{};
+  for (const SegmentKey& entry : kSegmentTable) {
+    keys[static_cast<std::size_t>(entry.segment)] = entry.key;
+  }
+  return keys;
+}
+
+// A segment listed twice leaves another one with an empty key, which fails here too.
+constexpr bool everySegmentHasItsKey() {
+  const auto keys = keysBySegment();
+  for (int s = 0; s < kSegmentCount; ++s) {
+    const char line = board::isPlanSegment(s) ? 'p' : board::isDeckSegment(s) ? 'd' : 'r';
+    if (!keys[static_cast<std::size_t>(s)].starts_with(line)) return false;
+  }
+  return true;
+}
+static_assert(everySegmentHasItsKey(), "a segment has no key or the key of another line");
+
+}  // namespace
 
 int standardViewHeight(int windowHeightTwips) {
   // For 9000 twips the product is cut to 3925; the remainder by 30 is 25, so the result is 3930.
@@ -27,40 +69,27 @@
   return entersPlan && leavesFoil && fromButton && !scaleMode3D;
 }
 
-// The position is the segment number: 0 to 5 plan, 6 to 10 deck, 11 to 15 rocker. Reordering would
-// attach keys to the wrong curves.
-const std::array<std::string_view, kSegmentCount> kSegmentKeys = {
-    "pS-T", "pW1",  "pW2",  "pT-M", "pM-N", "pN-B", "dS-T", "dT-M",
-    "dM-E", "dE-N", "dN-B", "rS-T", "rT-M", "rM-E", "rE-N", "rN-B"};
+// The position is the segment number.
+const std::array<std::string_view, kSegmentCount> kSegmentKeys = keysBySegment();
 
 namespace {
 
-// The foil and rocker cases have no upper bound and rely on the caller's range check. A mode not
-// listed has no segments.
+// False for a number that is no segment, whatever the mode. A mode that draws neither the plan nor
+// the foil has no segments.
 bool segmentInMode(int segment, int mode) {
-  switch (mode) {
-    case kPlanShape:
-    case kPlanFlatAreas:
-      return segment <= 5;
-    case kFoilShape:
-    case kFoilRailsV:
-    case kExpandedFoil:
-      return segment >= 6;
-    case kDeckLineOnly:
-      return segment >= 6 && segment <= 10;
-    case kRockerLineOnly:
-      return segment >= 11;
-    default:
-      return false;
-  }
+  if (isPlanDrawingMode(mode)) return board::isPlanSegment(segment);
+  if (!isFoilDrawingMode(mode)) return false;
+  if (mode == kDeckLineOnly) return board::isDeckSegment(segment);
+  if (mode == kRockerLineOnly) return board::isRockerSegment(segment);
+  return board::isDeckSegment(segment) || board::isRockerSegment(segment);
 }
 
 }  // namespace
 
 bool segmentButtonEnabled(int segment, int mode, const BoardRecord& record) {
-  if (segment < 0 || segment >= kSegmentCount) return false;
+  // The mode test comes first: it turns away numbers outside the record's FlexiSegment array.
+  if (!segmentInMode(segment, mode)) return false;
   if (!board::isFlexiSegment(record, segment)) return false;
-  if (!segmentInMode(segment, mode)) return false;
   return board::segmentInUse(segment, board::wingersInUse(record));
 }
 
@@ -72,7 +101,7 @@
     const bool wingers = board::isSet(record.HasWingers);
     // With wingers on and a count of 3, for example, segment 0 has no defined end point to reset.
     if (wingers && record.WingerCount != 1 && record.WingerCount != 2) return std::nullopt;
-    if (segment == board::kSegWinger1 && !wingers) return std::nullopt;
+    if (!board::segmentInUse(segment, board::wingersInUse(record))) return std::nullopt;
   }
   return board::segmentPoints(segment, board::wingersInUse(record));
 }
